In the registration test, a function table with a number, boolean or table as a key breaks the helper that collects its names, so the run dies without a useful report. Such a key should fail an ordinary expectation naming it, with the walk carrying on.

functionsOf checks the key type with EXPECT_EQ, which is nonfatal, and then passes the key to lua_tostring regardless. That is harmless for string keys, but the check exists to catch other keys, and those are the ones the following code mishandles. lua_tostring converts a number on the stack in place, so the next lua_next gets a key that is not in the table. For a boolean or a table it returns null, and keys.insert then builds a std::string from a null pointer.

Take a table whose only key is the number 1. At present the expectation fails, the key on the stack becomes the string "1", and lua_next raises an error about an invalid key outside any protected call, which probably aborts the test program. With the key true, the insert receives null, which is undefined behaviour. In the new code the two tables give the sets {"1"} and {"true"}, each with a single failed expectation whose message contains "key 1" or "key true".

I take the text with luaL_tolstring, which pushes a separate string and leaves the key alone, and I pop that string at once so that the indices -2 and -1 still mean key and value. Skipping keys that are not strings would also keep lua_next valid, but the key would then be missing from the returned set, and the caller could not report it as an unknown name. Stopping at the first bad key would hide any later ones. String keys give the same text as before, so a well-formed table yields the same set.

The helper's failure path needs its own test, because a correct module never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing the given text, so the number and the boolean each get their own table. The test also compares the returned set, which pins down that the walk finishes and the key is collected.

@@ -2,6 +2,7 @@
 // by topic. A group is either registered whole or not at all; the groups
 // built so far must be there; nothing else is registered.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <string>
@@ -116,9 +117,13 @@
     lua_getglobal(L, name);
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-        EXPECT_EQ(lua_type(L, -2), LUA_TSTRING);
-        EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION) << lua_tostring(L, -2);
-        keys.insert(lua_tostring(L, -2));
+        // luaL_tolstring leaves the key as it is. lua_tostring would turn a number key into a
+        // string in place, which lua_next could not find again, and gives null for a boolean.
+        const std::string key = luaL_tolstring(L, -2, nullptr);
+        lua_pop(L, 1);
+        EXPECT_EQ(lua_type(L, -2), LUA_TSTRING) << "key " << key;
+        EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION) << key;
+        keys.insert(key);
         // Only the value is popped: the key must stay on top for lua_next to find the following
         // pair.
         lua_pop(L, 1);
@@ -127,6 +132,18 @@
     // the stack as it was.
     lua_pop(L, 1);
     return keys;
+}
+
+// A key that is not a string fails one expectation and is still collected.
+TEST(CommandsRegistration, KeyThatIsNoStringIsReported) {
+    luahost::Host host;
+    std::set<std::string> keys;
+    host.ok("odd = {function() end}");
+    EXPECT_NONFATAL_FAILURE(keys = functionsOf(host, "odd"), "key 1");
+    EXPECT_EQ(keys, std::set<std::string>{"1"});
+    host.ok("odd = {[true] = function() end}");
+    EXPECT_NONFATAL_FAILURE(keys = functionsOf(host, "odd"), "key true");
+    EXPECT_EQ(keys, std::set<std::string>{"true"});
 }
 
 TEST(CommandsRegistration, GroupsAreWholeAndNothingElseIsRegistered) {
